When two renders differ, the main hosted comparison names the last differing sample, but the shared comparison helper gives only the size of the difference. Print that position for the helper's comparisons too, so a start-up glitch can be told from a lasting mismatch. A reference with too few channels should fail the main check cleanly.

The code compares buffers in two ways. largestDifference walks the common channels and returns one float, while the main comparison of hosted and reference has its own nested loop, which also tracks lastDifferent and prints it. Whatever goes through largestDifference, probably the stereo in, mono out comparison, therefore fails with a magnitude alone. The position matters for diagnosis: a last differing sample close to the start suggests a settling or pre-roll problem, while one near the end suggests that the settings or the processing differ throughout.

I could copy the tracking into a second loop beside the other comparison, but the two loops already do nearly the same work. I prefer to let largestDifference track and print the position, and to have the main comparison call it. The printed text and the 1.0e-6f threshold are those of the main loop, so the line appears exactly when some sample exceeds the limit that the main check applies.

Suppose two buffers of equal length differ by 0.5 at sample 100 of channel 0 and nowhere else. largestDifference returns 0.5 and prints nothing today; it will still return 0.5, but will also print "last differing sample 100". If the largest difference is 0.0000005, no position is printed, because it is below the threshold. Buffers of different lengths still give 1 without a position, since there is no sample-by-sample comparison to report.

Two details of the main loop need care. Its channel bound is a fixed 2, whatever the buffers hold, so a one-channel reference can be read out of range. largestDifference would skip the missing channel and could let it pass, so the call needs a condition that yields 1 when reference has fewer channels than hosted. The loop also stops before the second channel once the difference reaches 1, whereas the helper covers both channels. In such a failure the reported difference and position may therefore be larger than today, but the check fails either way. The existing comparisons exercise the passing path, in which no position line should appear.

@@ -119,15 +119,24 @@
         return renderer.getExitCode() == 0;
     }
 
-    /** The largest sample difference of two buffers over their common channels, 1 when their lengths differ. */
+    /** The largest sample difference of two buffers over their common channels, 1 when their lengths differ.
+        Prints the last sample that differs by more than the checks allow, if there is one. */
     float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() == 0 || b.getNumChannels() == 0)
             return 1.0f;
         float result = 0.0f;
+        int lastDifferent = -1;
         for (int ch = 0; ch < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                result = juce::jmax (result, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            {
+                const float d = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                result = juce::jmax (result, d);
+                if (d > 1.0e-6f)
+                    lastDifferent = juce::jmax (lastDifferent, i);
+            }
+        if (lastDifferent >= 0)
+            std::cout << "     last differing sample " << lastDifferent << std::endl;
         return result;
     }
 
@@ -209,18 +218,8 @@
     const auto hosted = renderThrough (*plugin, input, rate, block, &latency);
     check (latency > 0, "the plug-in reports its latency (" + juce::String (latency) + " samples)");
     const auto reference = readWav (refFile);
-    float maxDifference = reference.getNumSamples() == hosted.getNumSamples() ? 0.0f : 1.0f;
-    int lastDifferent = -1;
-    for (int ch = 0; ch < 2 && maxDifference < 1.0f; ++ch)
-        for (int i = 0; i < hosted.getNumSamples(); ++i)
-        {
-            const float d = std::abs (hosted.getSample (ch, i) - reference.getSample (ch, i));
-            maxDifference = juce::jmax (maxDifference, d);
-            if (d > 1.0e-6f)
-                lastDifferent = juce::jmax (lastDifferent, i);
-        }
-    if (lastDifferent >= 0)
-        std::cout << "     last differing sample " << lastDifferent << std::endl;
+    const bool enoughChannels = reference.getNumChannels() >= hosted.getNumChannels();
+    const float maxDifference = enoughChannels ? largestDifference (hosted, reference) : 1.0f;
     check (maxDifference <= 1.0e-6f,
            "the hosted render equals tarnwick-render's (largest difference " + juce::String (maxDifference) + ")");
     check (hosted.getMagnitude (0, hosted.getNumSamples()) > 0.05f, "the hosted render is not silent");
